An effect picture does not show that a type is missing from slots 5-8, although the effect-type table records it. Someone looking at a picture cannot tell that the type only fits slots 1-4. Pictures of those types should say so in a short text. Pictures of types that slots 5-8 offer should stay as they are.

At this point `drawOne` has written the category name and goes on to the row's flags. The code here tests only `FxFlags::Dual`, which produces the outlined badge. The flags also carry `FxFlags::SlotsFiveToEight`, which marks the types offered in slots 5-8, while slots 1-4 offer all 61 types. A row without that bit therefore describes a type for slots 1-4 alone, and nothing here tells the viewer so. This matters most where pictures appear without a slot's own type list, which is probably the case in the effects library.

I mark the restricted types and not the flagged ones, because the restriction is what a user has to know before choosing. A second outlined badge beside the first would collide with the category box, which runs from 96 to 196 pixels across, since the dual badge already starts 40 pixels from the right edge. A line of small text below the category has room. The category box ends 54 pixels down, so a box of height 10 starting there ends at 64, inside the 67-pixel picture. I use `offGrey` so that the line stays secondary to the name and category.

For a row with flags 0, the present lines draw nothing after the category, and the new lines add "Slots 1-4 only". With flags 0x100, the present lines draw the badge, and the new lines draw both the text and the badge. The two do not overlap, because the text box ends at 196 and the badge begins at 200. With flags 0x101, the result is the badge alone, before and after. Each test masks a single bit, so the two marks are independent.

The size and place of a picture do not change, so `areaOf` still gives callers the same rectangles. The comment at the top should mention what the flags contribute. A test could render the strip and check that the band below the category holds text for an unflagged type and none for a flagged one, including one dual type of each kind.

@@ -3,7 +3,9 @@
  * stacks the pictures by type number, and areaOf gives the place of a type in that stack, so both
  * must use the same layout. The first picture asked for makes StripHolder draw the whole strip;
  * later calls only copy a part of it. Each picture takes its text and category from fxTypeTable,
- * and the category selects the accent colour and the pictogram.
+ * and the category selects the accent colour and the pictogram. The flags of the type's row add
+ * two marks: the A|B badge of a dual type, and a line of text on a type that slots 5-8 don't
+ * offer.
  */
 #include "widgets/look/effectpictures.h"
 
@@ -229,6 +231,17 @@
     g.drawText (kCategories[category].name, Rectangle<float> (area.getX() + 96.0f, area.getY() + 38.0f, 100.0f, 16.0f),
                 juce::Justification::centredLeft, true);
 
+    // Slots 1-4 offer every type, so a type without this flag fits those slots alone. The text
+    // takes the free strip below the category and ends 4 pixels before the badge of a dual type,
+    // so a picture can carry both.
+    if ((row.flags & FxFlags::SlotsFiveToEight) == 0)
+    {
+        const Rectangle<float> slotText (area.getX() + 96.0f, area.getY() + 54.0f, 100.0f, 10.0f);
+        g.setColour (Colour (WidgetColours::offGrey));
+        g.setFont (arialFont (10.0f, false));
+        g.drawText ("Slots 1-4 only", slotText, juce::Justification::centredLeft, false);
+    }
+
     // Tests a single bit, so other flags in the row don't affect the badge.
     if ((row.flags & FxFlags::Dual) != 0)
     {
